The test for choosing a free download path runs as one long sequence in a hand-made folder. Each expectation depends on files made for earlier ones, and an exception midway leaves about a thousand files behind. It also misses parts of the numbering rule: that 999 is still used, that a skipped lower number is chosen, and that numbering after the time goes past 1 and respects the name limit. Please make these checks independent, cleaned up however the test ends, and less sensitive to the clock, cover those cases, and keep what is checked today.

`UniquePathInsideTheFolder` checks several separate rules in one body. It numbers a taken name, falls back to the time when the numbers run out, numbers the fallback, and keeps cleaned names inside the folder. All of it shares one directory, built by hand from `temp_directory_path()` and `getpid()`, cleared at the start and removed by the last statement.

The shared directory makes the expectations depend on each other. `db.sql (2).gz` is expected only because two earlier `touch` calls made the plain name and number 1, and the loop up to 999 starts at 2 for the same reason. Someone who inserts a case or moves one has to work out again which files exist at that point.

The cleanup has a gap as well. `std::stoll(fallback.substr(7))` throws when the text after the seventh character does not start with a number, and the throw skips the final `fs::remove_all(folder)`. A regression in the fallback name would therefore fail the test and also leave about a thousand files in the temporary directory. Only a later process with the same id would clear them.

`test::TempFolder` already solves this, because it makes a uniquely named folder and removes it in its destructor. The name limit test uses it too. With it, an exception unwinds through the folder object and the files go away, so I can leave the `std::stoll` call as it is. I considered a parser that returns an optional, but it would add code only to produce a slightly nicer failure message.

The more important weakness is in what gets checked. The loop takes numbers 2 to 999 in one go and then expects the fallback. An implementation that gave up after 998 would pass, since it also reaches the fallback with all those files present. The header promises n = 1..999, so the upper bound is worth pinning. I take 1 to 998 first and expect `db.sql (999).gz`, then take that name too and ask again.

With those 998 numbers taken, an implementation that stops one too early would answer with something like `db.sql-1700000000.bin`, and the new expectation catches it. The present lines never ask in that state. Once 999 is taken as well, the fallback is the right answer, and the existing check on `db.sql-` and `.bin` still applies.

For plain numbering, a table with a fresh folder for each row suits the file, since most of its tests are already tables of input and exact output. The existing expectations become rows: a free `db.sql.gz`, the same name taken once and twice, `backup` without an extension, and `a.b.c`, where the number goes before the last extension only. Each row lists the files it needs, so it can be read on its own.

Two further rows cover orders that the sequence never produces. With `db.sql.gz` and `db.sql (2).gz` present, the answer has to be `db.sql (1).gz`, because the numbers are tried upwards from 1. With only `db.sql (1).gz` present, the plain `db.sql.gz` is free and has to be returned unnumbered. An implementation that looked for the highest number and added one would pass today's sequence but fail the first of these rows.

Each row also checks that the chosen path does not exist after the call. `unique_download_path` only picks a path, and the header describes it as one at which nothing exists at the time of the check. Today a comment says that nothing is created, and only the second fallback name is tested for it. The extra expectation costs one line and covers every row.

The clock needs some care. The present lines take the fallback name for the second that was returned and for the one after it. Suppose the first answer carries 1700000000. If a slow machine makes the next call at 1700000002, the function correctly returns `db.sql-1700000002.bin`, and the check for ` (1).bin` fails although nothing is wrong. Taking ten seconds, up to 1700000009 in this example, makes that much less likely at the price of eight more small files. A fixed clock would be cleaner still, but the function accepts no time, and changing that is out of scope here.

Those names are needed in more than one place, so a small helper, `take_seconds`, writes them from a stem, a second and an ending. It builds on `take`, which makes one file and expects the write to succeed. The present `touch` lambda ignores a failed write, so a full disk would show up as a puzzling wrong name later on. With `take`, the failure names the file that could not be made.

The same helper lets me go one step further into the fallback. After the names ending in ` (1).bin` are taken for those ten seconds, the next answer must end in ` (2).bin`. Today only the first of these numbers is checked, so a fallback that always appended 1 would go unnoticed. I leave the end of that range alone, because the header says its last number is returned unchecked, and a test for it would need very many files.

The name limit matters at this stage too. In the block for the 255-byte name, the first fallback is checked for its length and is really created, but the numbered form after it is not. With a ten-digit time, the first fallback holds 240 letters, the dash, the digits and `.bin`, which makes 255 bytes. The numbered form ends in ` (1).bin`, four bytes more, so 236 letters remain and the total is again 255. I check that size and the ending, and I create the file, which is what proves that the file system accepts the name. I read the stem from the returned name instead of hard-coding 240, so the set-up does not depend on the number of digits in the time.

The check on hostile names becomes a test of its own with its own folder, and its inputs stay the same. The old test name goes away in favour of three that say what each one covers, so anyone who filters on `UniquePathInsideTheFolder` has to use the new names. I also include `<filesystem>` and `<string>` directly, since the helpers use both in their signatures. Nothing outside the tests has to change, because every new expectation follows from what the header already promises.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "commands/backup_naming.hpp"
 #include "commands/part_name.hpp"
@@ -21,6 +23,19 @@
 
 namespace fs = std::filesystem;
 using test::repeated;
+
+// Makes a file of that name in the folder, so that the name counts as taken.
+void take(const fs::path& folder, const std::string& name) {
+  EXPECT_TRUE(std::ofstream(folder / name) << "x") << name;
+}
+
+// Takes "{stem}-{seconds}{end}" for the given second and the nine after it, because the clock may
+// tick between two calls.
+void take_seconds(const fs::path& folder, const std::string& stem, long long seconds,
+                  const std::string& end) {
+  for (long long s = seconds; s < seconds + 10; ++s)
+    take(folder, stem + "-" + std::to_string(s) + end);
+}
 
 // The extended parameter wins over the plain one unless it is empty. Escapes are decoded before
 // the name is cleaned, so "a%2Fb.txt" becomes "a_b.txt"; a malformed escape such as "%zz" stays as
@@ -85,45 +100,66 @@
   EXPECT_EQ(default_file_name(std::nullopt, "..."), "backup.bin");
 }
 
-TEST(BackupNaming, UniquePathInsideTheFolder) {
-  // The process id keeps runs at the same time apart; a leftover folder of an earlier process with
-  // the same id is cleared first.
-  const fs::path folder = fs::temp_directory_path() / ("torvek-naming-" + std::to_string(getpid()));
-  fs::remove_all(folder);
-  fs::create_directories(folder);
-  const std::size_t longest = platform::longest_file_name(folder);
-  auto touch = [&](const std::string& name) { std::ofstream(folder / name) << "x"; };
-  // The call only picks a path and creates nothing, so the test has to make each file itself
-  // before the next call sees the name as taken.
-  EXPECT_EQ(unique_download_path(folder, "db.sql.gz", longest), folder / "db.sql.gz");
-  touch("db.sql.gz");
-  EXPECT_EQ(unique_download_path(folder, "db.sql.gz", longest), folder / "db.sql (1).gz");
-  touch("db.sql (1).gz");
-  EXPECT_EQ(unique_download_path(folder, "db.sql.gz", longest), folder / "db.sql (2).gz");
-  touch("backup");
-  EXPECT_EQ(unique_download_path(folder, "backup", longest), folder / "backup (1)");
-  touch("a.b.c");
-  // The number goes before the last extension only.
-  EXPECT_EQ(unique_download_path(folder, "a.b.c", longest), folder / "a.b (1).c");
-  // With the plain name and number 1 made above, this takes every number up to 999, which forces
-  // the fallback name built from the stem and the time.
-  for (int n = 2; n <= 999; ++n) touch("db.sql (" + std::to_string(n) + ").gz");
-  const auto fallback = unique_download_path(folder, "db.sql.gz", longest).filename().string();
+// The call only picks a path and creates nothing, so each case makes the taken names itself, in a
+// folder of its own.
+TEST(BackupNaming, UniquePathNumbersATakenName) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> present;
+    std::string chosen;
+  } cases[] = {
+      {"db.sql.gz", {}, "db.sql.gz"},
+      {"db.sql.gz", {"db.sql.gz"}, "db.sql (1).gz"},
+      {"db.sql.gz", {"db.sql.gz", "db.sql (1).gz"}, "db.sql (2).gz"},
+      // The lowest free number is chosen, and a free name gets none.
+      {"db.sql.gz", {"db.sql.gz", "db.sql (2).gz"}, "db.sql (1).gz"},
+      {"db.sql.gz", {"db.sql (1).gz"}, "db.sql.gz"},
+      {"backup", {"backup"}, "backup (1)"},
+      // The number goes before the last extension only.
+      {"a.b.c", {"a.b.c"}, "a.b (1).c"},
+  };
+  for (const auto& c : cases) {
+    test::TempFolder folder("naming");
+    const std::size_t longest = platform::longest_file_name(folder.path());
+    for (const auto& name : c.present) take(folder.path(), name);
+    const fs::path chosen = unique_download_path(folder.path(), c.name, longest);
+    EXPECT_EQ(chosen, folder.path() / c.chosen);
+    EXPECT_FALSE(fs::exists(chosen)) << chosen;
+  }
+}
+
+// 999 is the last number tried; after it the name is built from the stem and the time.
+TEST(BackupNaming, UniquePathFallsBackToTheTime) {
+  test::TempFolder folder("naming");
+  const std::size_t longest = platform::longest_file_name(folder.path());
+  take(folder.path(), "db.sql.gz");
+  for (int n = 1; n <= 998; ++n) take(folder.path(), "db.sql (" + std::to_string(n) + ").gz");
+  EXPECT_EQ(unique_download_path(folder.path(), "db.sql.gz", longest),
+            folder.path() / "db.sql (999).gz");
+  take(folder.path(), "db.sql (999).gz");
+  const auto fallback =
+      unique_download_path(folder.path(), "db.sql.gz", longest).filename().string();
   EXPECT_TRUE(fallback.starts_with("db.sql-") && fallback.ends_with(".bin")) << fallback;
   // A taken fallback name is not the answer either: a number follows the time.
   const auto seconds = std::stoll(fallback.substr(7));
-  // The clock may tick between the two calls, so the names of this second and of the next are both
-  // taken.
-  touch("db.sql-" + std::to_string(seconds) + ".bin");
-  touch("db.sql-" + std::to_string(seconds + 1) + ".bin");
-  const auto further = unique_download_path(folder, "db.sql.gz", longest).filename().string();
-  EXPECT_TRUE(further.ends_with(" (1).bin")) << further;
-  EXPECT_FALSE(fs::exists(folder / further));
+  take_seconds(folder.path(), "db.sql", seconds, ".bin");
+  const auto further =
+      unique_download_path(folder.path(), "db.sql.gz", longest).filename().string();
+  EXPECT_TRUE(further.starts_with("db.sql-") && further.ends_with(" (1).bin")) << further;
+  EXPECT_FALSE(fs::exists(folder.path() / further));
+  take_seconds(folder.path(), "db.sql", seconds, " (1).bin");
+  const auto next = unique_download_path(folder.path(), "db.sql.gz", longest).filename().string();
+  EXPECT_TRUE(next.starts_with("db.sql-") && next.ends_with(" (2).bin")) << next;
+}
+
+TEST(BackupNaming, UniquePathStaysInTheFolder) {
+  test::TempFolder folder("naming");
+  const std::size_t longest = platform::longest_file_name(folder.path());
   // Names that try to leave the folder stay in it once cleaned.
   for (const char* hostile : {"../../x", "/etc/passwd", "..\\x", ".."})
-    EXPECT_EQ(unique_download_path(folder, sanitize_file_name(hostile), longest).parent_path(),
-              folder);
-  fs::remove_all(folder);
+    EXPECT_EQ(
+        unique_download_path(folder.path(), sanitize_file_name(hostile), longest).parent_path(),
+        folder.path());
 }
 
 // Names longer than the folder takes, as they are or once numbered: each
@@ -206,6 +242,14 @@
     EXPECT_EQ(fallback.size(), 255u) << fallback;
     EXPECT_TRUE(fallback.starts_with("aaa") && fallback.ends_with(".bin")) << fallback;
     EXPECT_TRUE(std::ofstream(folder.path() / fallback).is_open());
+    // A number after the time shortens the stem once more, and the limit is still met exactly.
+    const std::string stem = fallback.substr(0, fallback.find('-'));
+    take_seconds(folder.path(), stem, std::stoll(fallback.substr(stem.size() + 1)), ".bin");
+    const std::string numbered =
+        unique_download_path(folder.path(), name, longest).filename().string();
+    EXPECT_EQ(numbered.size(), 255u) << numbered;
+    EXPECT_TRUE(numbered.starts_with("aaa") && numbered.ends_with(" (1).bin")) << numbered;
+    EXPECT_TRUE(std::ofstream(folder.path() / numbered).is_open());
   }
 }
 
